EveryFaultEndsInOneOutcomeWithinItsTimeOut sleeps through a full quiet period after every row of its table, so most of its running time is idle waiting that grows with each row. The test should spend that waiting time once for the whole table. Each row must still be shown to have exactly one outcome and an idle site at least that long after its own outcome.

The end of the loop body sleeps for receiveMs + 100 milliseconds, then checks that localSpi holds exactly one outcome and that the site is no longer connecting. With receiveMs at 400, that is 500 ms of sleep per row, whatever the row does. The wait itself is justified, because a late second outcome can only be caught by watching for a while. The cost comes from doing the watching inside the loop, where each row has to finish its quiet period before the next row can start.

Shortening the sleep would be the easy fix, but it would weaken the check: a duplicate report that arrives after a further receive time-out would slip through. The quiet periods can overlap instead. Each row already has its own RecordingSpi and its own site, so a late callback is recorded against the row that caused it even while another row is running. I therefore keep both objects alive for every row, sleep once after the last row, and then run the two checks for each row. An earlier row is watched for longer than before, and the last row for the same receiveMs + 100.

For a table of twelve rows, the present code sleeps 12 × 500 = 6000 ms, while the new code sleeps 500 ms. A table of one row costs 500 ms either way. The time a row needs to reach its outcome does not change, so a row that has to run into the 400 ms receive time-out still pays for it. If the first of twelve sites reports twice, the second outcome still raises its count to 2 and the check fails. The final loop sets SCOPED_TRACE from the stored row name, so the failure still names its row.

Ownership needs some care. makeSite replaces the fixture's site on each call, so I move the site into the row's record straight after it is built. The reference s stays valid, because moving a unique_ptr does not move the object it points to. A site holds a pointer to its spi, so the record declares the site last and it is destroyed first. RecordingSpi contains a mutex and cannot be moved, which is why the vector holds each record through a unique_ptr. The explicit site.reset() at the end of a row is then no longer needed.

Two consequences remain. If a fatal assertion ends the test in the middle of the table, the final checks for the earlier rows do not run, but the test has already failed by then. Also, the server moves on to the next row's fault and configuration while earlier sites still exist. That should be harmless, since those sites have already reported and their exchanges are probably over, but it is worth confirming by running the test repeatedly. The checks to preserve are the outcome count of 1 and the false Connecting(), both made for every row after the shared wait.

@@ -141,6 +141,14 @@
     // Passed to makeSite as the receive timeout. The silence and inflated-length rows wait out
     // this timeout, so their bound is receiveMs plus 1.5 s.
     const int receiveMs = 400;
+    // What each row leaves to be watched after its outcome. The site is declared last, so it is
+    // destroyed before the spi it reports to.
+    struct WatchedRow {
+        const char* name = nullptr;
+        RecordingSpi spi;
+        std::unique_ptr<CConnectSite> site;
+    };
+    std::vector<std::unique_ptr<WatchedRow>> watched;
     const struct {
         const char* name;
         LoginSvrFault fault;
@@ -179,8 +187,14 @@
         // kLoginSvrConnectFailed.
         const int port = r.closedPort ? loginsvr::closedLoopbackPort() : server.port();
         addSite(QStringLiteral("故障#Fault;127.0.0.1;%1;LoginSvr;").arg(port));
-        RecordingSpi localSpi;
+        // The row's site and spi stay alive while the next rows run, so a late callback is still
+        // recorded against the row that caused it.
+        watched.push_back(std::make_unique<WatchedRow>());
+        WatchedRow& row = *watched.back();
+        row.name = r.name;
+        RecordingSpi& localSpi = row.spi;
         CConnectSite& s = makeSite(nullptr, receiveMs);
+        row.site = std::move(site);
         s.RegisterSpi(&localSpi);
         QElapsedTimer t;
         t.start();
@@ -193,13 +207,15 @@
         if (!r.codes.empty()) {
             EXPECT_NE(std::find(r.codes.begin(), r.codes.end(), e.code), r.codes.end()) << e.code;
         }
-        // Nothing else follows, not even when the server holds the line longer.
-        std::this_thread::sleep_for(std::chrono::milliseconds(receiveMs + 100));
+    }
+    // Nothing else follows, not even when the server holds the line longer. One wait after the
+    // last row gives every row at least this long after its own outcome.
+    std::this_thread::sleep_for(std::chrono::milliseconds(receiveMs + 100));
+    for (const auto& row : watched) {
+        SCOPED_TRACE(row->name);
         // Exactly one outcome per row, even after the extra wait.
-        EXPECT_EQ(localSpi.outcomeCount(), 1);
-        EXPECT_FALSE(s.Connecting());
-        // Releases this row's site before the next row builds another.
-        site.reset();
+        EXPECT_EQ(row->spi.outcomeCount(), 1);
+        EXPECT_FALSE(row->site->Connecting());
     }
 }
 
